The settings file is a plain list of lines known only by their position, yet the order of the addressee lines, the enclosure-stamp lines and the per-paper offsets is spelled out in the long saving function and again, far away, in the long restoring function. A change to one is easily missed in the other, and every later line then lands in the wrong input. Make the saving and restoring of each of these three groups readable together, and stop repeating the whole-number handling during restore. The saved file and what a restore sets must stay exactly as they are.

The file format has no keys, so a value is identified only by how many lines come before it. That makes the agreement between `SettingsFile::lines` and `SettingsFile::restore` the most important property of this code, and nothing in the present structure helps a reader check it. The writing of the per-paper offsets is one loop in `lines`, the reading is another loop in `restore`, and `save` and the whole font rule lie between the two functions.

Three groups of lines are more than single values. The addressee group writes an empty line and a marked line for each entry of `Text1`, and its reader has to skip one line before each value. The stamp group is a marker followed by two numbers. The offset group is a marker followed by three lines for every paper. In each of them a mistake on one side shifts what follows, so these are the groups where writer and reader should be read together.

The second awkwardness is in how `restore` reads numbers. The direction, the stamp colour, the paper and `CheckAutoKanjiCancel` each use the same nested pair of conditions: is there a line, and does `WholeNumber` accept it. The ticks go through `ApplyTick`, which takes an optional line and performs the same two tests in another shape. The same rule is therefore written in two styles, and the nesting hides the sequence of inputs, which is what a reader of `restore` wants to see.

I give each of the three groups a pair of functions in the anonymous namespace: one returns the group's lines as a `QStringList`, and the one directly below it restores them from the `LineCursor`. `lines` then streams the returned lists into `out`, and `restore` calls the readers in the same order. The public functions keep their signatures, so the main window, the address document and the tests call them as before.

A single table of rows, each with a write and a read callback, would be the more radical answer, because the order would then exist only once. I decide against it. The marker groups are conditional on reading but unconditional on writing, some lines are written but deliberately skipped on restore, and the empty-line rule for the first tick is an exception of its own. A table would need a special kind of row for each of these, and it would be harder to follow than two short functions placed next to each other.

I also leave the remaining lines where they are. The version label, the first offsets, the font, the titles and the closing lines are single values with no marker and no inner pattern of skipped lines. Moving them as well would make `lines` and `restore` mere lists of calls without removing a comparable risk.

For the numbers, the natural home is `LineCursor`, since it already decides what happens past the end of the file. A method that returns the next line as an optional whole number folds both tests into one result. It must consume exactly one line in every case, including when the number is refused, because the position of everything after it depends on that. A small companion method tests the next line against a marker, and it uses the line up whether or not it matches, just as the present comparison with `cursor.next()` does.

That last point matters for files of older versions. Today the stamp marker's place is consumed even when the marker is missing, and the next line is then tested for the offset marker. If the new stamp reader put the unmatched line back, a file without stamp lines would be read differently. So the reader returns early on a mismatch but has already used the line, and the offset reader then tests the following one. The comment in `restore` that explains this stays true.

Take a file whose stamp lines are "Ver8.03", " 1 " and " 255 ". At present the marker matches, `ApplyTick` calls `setCheckS(2, 1)`, and the nested conditions call `setLabelStmCo(255)`. With the new reader the marker test succeeds, the two number reads give 1 and 255, and the same two calls follow in the same order. The next line is then tested against "Ver10" in both versions.

Now let the colour line be damaged and read "1e12". `WholeNumber` refuses any magnitude above 1e9, so today `setLabelStmCo` is not called and the line is still consumed. The new number read returns nothing for the same line, the setter is skipped again, and the offset marker is still found on the line after it. If the file ends right after the stamp marker, both number reads return nothing and both setters are skipped, which is also what happens now.

The first tick needs care when `ApplyTick` goes away. Its line is only applied when it is not empty, because the number of an empty line is 0 and the box would be unticked. The plain number read cannot tell an empty line from a written 0, so this one place keeps fetching the text and testing `isEmpty` before it calls `WholeNumber`. I keep that exception in `restore` rather than adding an option to the cursor that only one line would use. The third tick, in the stamp group, has no such rule today: an empty line there sets 0, and it continues to do so.

The line count deserves a matching cleanup. `kLineCount` is 26 plus three lines per paper plus 6, and the 26 silently includes the three stamp lines and the offset marker. I split those out, so the sum becomes 22, plus 3 for the stamp, plus 1 and three per paper for the offsets, plus 6. With 15 papers both forms give 77, which is the number the fuzz target checks. The offset writer can then assert its own length, so a slip in that loop is caught where it is made and not only in the total at the end of `lines`.

The cost of building small lists and appending them is negligible: the file is written when the program closes, and the whole of it is 77 lines. `out` keeps its reservation for the full count, and the offset writer reserves its own 46 lines. On the reading side no extra text is held, since the cursor still hands out one line at a time and skipped lines are still passed over without being decoded.

Because nothing observable should move, the existing tests of `lines` and `restore` are the main safety net and should pass untouched. The cases most worth pinning are the ones where consumption could drift: a missing stamp marker followed by "Ver10" one line later, an oversized colour followed by a valid offset block, a file that ends inside the offsets, and an empty line for the first tick. Some of these are probably covered already, which still has to be checked. A save followed by a restore with different values in all of the offset rows would also show that the two halves of each pair agree.

@@ -14,8 +14,11 @@
 const QString kOffsetsMarker = QStringLiteral("Ver10");
 const QString kMeiryo = QStringLiteral("メイリオ");
 
-// Lines 1-26, three lines for every paper, then six more.
-constexpr qsizetype kLineCount = 26 + 3 * PaperCatalogue::kCount + 6;
+// The two blocks that start with a marker; the marker is counted in.
+constexpr qsizetype kStampLines = 3;
+constexpr qsizetype kOffsetLines = 1 + 3 * PaperCatalogue::kCount;
+// Lines 1-22, the two marked blocks, then six more.
+constexpr qsizetype kLineCount = 22 + kStampLines + kOffsetLines + 6;
 
 // A line break inside a value would shift every later line of the file by one, so values are
 // written without carriage returns; the address inputs drop them on their own anyway.
@@ -45,18 +48,84 @@
 public:
     explicit LineCursor(TextFileReader& reader) : m_reader(reader) {}
     std::optional<QString> next() { return m_reader.readLine(); }
+    // The next line as a whole number; nothing past the end or when no input could take it.
+    // The line is used up either way.
+    std::optional<int> nextWholeNumber()
+    {
+        const auto line = next();
+        return line ? WholeNumber(*line) : std::nullopt;
+    }
+    // Whether the next line is the marker; the line is used up either way.
+    bool nextIs(const QString& marker) { return next() == marker; }
     void skip() { m_reader.skipLine(); }
 
 private:
     TextFileReader& m_reader;
 };
 
-void ApplyTick(const std::optional<QString>& line, int index, SettingsRestoreTarget& target)
-{
-    if (!line)
-        return;
-    if (const auto value = WholeNumber(*line))
-        target.setCheckS(index, *value);
+// Each block below has its writer and its reader side by side: lines are known only by their
+// position, so both must go through the same inputs in the same order.
+
+// The addressee lines, an empty line before each.
+QStringList AddresseeBlock(const SettingsValues& v)
+{
+    QStringList out;
+    for (const QString& text : v.Text1)
+        out << QString() << OneLine(MarkedLine(text));
+    return out;
+}
+
+void RestoreAddresseeBlock(LineCursor& cursor, SettingsRestoreTarget& target)
+{
+    for (int i = 0; i < 6; ++i) {
+        cursor.skip();
+        if (const auto line = cursor.next())
+            target.setText1(i, UnmarkedLine(*line));
+    }
+}
+
+// The enclosure stamp's tick and colour. Without the marker only the marker's place is used up.
+QStringList StampBlock(const SettingsValues& v)
+{
+    return {kStampMarker, DisplayForm(v.CheckS[2]), DisplayForm(v.LabelStmCo)};
+}
+
+void RestoreStampBlock(LineCursor& cursor, SettingsRestoreTarget& target)
+{
+    if (!cursor.nextIs(kStampMarker))
+        return;
+    if (const auto value = cursor.nextWholeNumber())
+        target.setCheckS(2, *value);
+    if (const auto colour = cursor.nextWholeNumber())
+        target.setLabelStmCo(*colour);
+}
+
+// Three offsets for every paper. Without the marker only the marker's place is used up.
+QStringList OffsetBlock(const SettingsValues& v)
+{
+    QStringList out;
+    out.reserve(kOffsetLines);
+    out << kOffsetsMarker;
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        out << NumberText(NumericValue(v.TextPt[i])) << NumberText(NumericValue(v.TextPy[i]))
+            << NumberText(NumericValue(v.TextPs[i]));
+    }
+    Q_ASSERT(out.size() == kOffsetLines);
+    return out;
+}
+
+void RestoreOffsetBlock(LineCursor& cursor, SettingsRestoreTarget& target)
+{
+    if (!cursor.nextIs(kOffsetsMarker))
+        return;
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        if (const auto line = cursor.next())
+            target.setTextPt(i, *line);
+        if (const auto line = cursor.next())
+            target.setTextPy(i, *line);
+        if (const auto line = cursor.next())
+            target.setTextPs(i, *line);
+    }
 }
 
 }  // namespace
@@ -70,17 +139,11 @@
         out << DisplayForm(NumericValue(OffsetText(offset)));
     out << OneLine(v.ComboFont);
     out << OneLine(CommaEscaped(v.ComboKeisyou[0]));
-    for (const QString& text : v.Text1)
-        out << QString() << OneLine(MarkedLine(text));
+    out << AddresseeBlock(v);
     out << OneLine(CommaEscaped(v.ComboStm));
     out << DisplayForm(v.LastDirection);
     out << QString() << QString();
-    out << kStampMarker << DisplayForm(v.CheckS[2]) << DisplayForm(v.LabelStmCo);
-    out << kOffsetsMarker;
-    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
-        out << NumberText(NumericValue(v.TextPt[i])) << NumberText(NumericValue(v.TextPy[i]))
-            << NumberText(NumericValue(v.TextPs[i]));
-    }
+    out << StampBlock(v) << OffsetBlock(v);
     out << OneLine(CommaEscaped(v.ComboKeisyou[1]));
     out << NumberText(v.ComboP);
     out << NumberText(v.CheckS[0]) << NumberText(v.CheckS[1]);
@@ -139,54 +202,32 @@
         applyFontRule(*line, target);
     if (const auto line = cursor.next())
         target.setComboKeisyou(0, CommaUnescaped(*line));
-    for (int i = 0; i < 6; ++i) {
-        cursor.skip();
-        if (const auto line = cursor.next())
-            target.setText1(i, UnmarkedLine(*line));
-    }
+    RestoreAddresseeBlock(cursor, target);
     if (const auto line = cursor.next())
         target.setComboStm(CommaUnescaped(*line));
-    if (const auto line = cursor.next()) {
-        if (const auto direction = WholeNumber(*line))
-            target.setDirection(*direction);
-    }
+    if (const auto direction = cursor.nextWholeNumber())
+        target.setDirection(*direction);
 
     // Files of older versions lack the stamp lines, the offset block, or both. The line after
     // the stamp marker's place is tested for the offset marker whether or not the stamp marker
     // was there, so a file without the stamp lines has its offset marker test one line earlier.
     cursor.skip();
     cursor.skip();
-    if (cursor.next() == kStampMarker) {
-        ApplyTick(cursor.next(), 2, target);
-        if (const auto line = cursor.next()) {
-            if (const auto colour = WholeNumber(*line))
-                target.setLabelStmCo(*colour);
-        }
-    }
-    if (cursor.next() == kOffsetsMarker) {
-        for (int i = 0; i < PaperCatalogue::kCount; ++i) {
-            if (const auto line = cursor.next())
-                target.setTextPt(i, *line);
-            if (const auto line = cursor.next())
-                target.setTextPy(i, *line);
-            if (const auto line = cursor.next())
-                target.setTextPs(i, *line);
-        }
-    }
+    RestoreStampBlock(cursor, target);
+    RestoreOffsetBlock(cursor, target);
 
     if (const auto line = cursor.next())
         target.setComboKeisyou(1, CommaUnescaped(*line));
-    if (const auto line = cursor.next()) {
-        if (const auto paper = WholeNumber(*line))
-            target.setPaper(*paper);
-    }
-    if (const auto line = cursor.next(); line && !line->isEmpty())
-        ApplyTick(line, 0, target);
+    if (const auto paper = cursor.nextWholeNumber())
+        target.setPaper(*paper);
+    // An empty line would read as 0 and untick the box, so it is passed over.
+    if (const auto line = cursor.next(); line && !line->isEmpty()) {
+        if (const auto value = WholeNumber(*line))
+            target.setCheckS(0, *value);
+    }
     cursor.skip();  // the sender block's tick box is not restored: every run starts with it ticked
-    if (const auto line = cursor.next()) {
-        if (const auto value = WholeNumber(*line))
-            target.setCheckAutoKanjiCancel(*value);
-    }
+    if (const auto value = cursor.nextWholeNumber())
+        target.setCheckAutoKanjiCancel(*value);
     return RestoreResult::Restored;
 }
 
